When a host addresses the simulated DDC/CI display for writing and stops without sending a byte, as in a presence check, the display logs a one-byte request and throws away the reply it still owes. Such a write should leave both the request log and the waiting reply alone, so that a presence check between a request and its read does no harm. Malformed requests should still be logged.

`Stop` looks only at the kind of transaction. For any `ETRANSACTION_WRITE` it pushes `mRequest` onto `mRequests` and assigns `Answer(mRequest)` to `mPending`. `mRequest` already holds the address byte when a write opens, so a write without data reaches `Stop` as a vector of size 1. It is then treated as a malformed request: it is logged, and its empty answer overwrites whatever reply was waiting. That goes against the display's contract, under which a request is answered once, by the next read. A host that only checks whether 0x6E is acknowledged has written no request.

Take a VCP get of the firmware version, the bytes 6E 51 82 01 C9 75, followed by a stop, then a bare 6E and another stop, then a read. Today the first stop logs six bytes and stores the version reply. The second stop logs a second entry, just 6E, and empties `mPending`, so the read gets the null message. With the extra size condition, the second stop skips both assignments. `mRequests` keeps its single entry, and the read gets the version reply. If nothing was waiting before the bare write, the read still gets the null message, as it does today.

The condition belongs in `Stop`, because both side effects happen there. `Answer` is const and can only return a reply or nothing. Its empty result already means a malformed request, for which the null message is the right outcome, so testing the size there could neither keep the old `mPending` nor prevent the log entry. Making `Stop` keep the old reply whenever `Answer` returns nothing would be wrong too: a request with a bad checksum would then hand the host the reply to an earlier request.

The boundary is therefore a size greater than 1. A write of 6E 51 has brought a byte, so it stays a malformed request: it is logged, and it replaces the waiting reply with nothing. The difference that a caller can notice is limited to the bare write: `Requests()` no longer returns an entry of one byte, and the pending reply survives. Tests use `Requests()` to check what the host sent, and a log without presence checks suits them better. It still has to be checked that no test counts such an entry on purpose. The comment in `Stop` says that every write is logged and answered, so it needs new wording, and the description at the top of the file should state the exception as well.

A test should write the version request, address 0x6E again and stop, then read and expect the full version reply, with exactly one entry in `Requests()`. A second test should send 6E 51 in place of the bare address and expect two entries and the null message. Together they pin both sides of the boundary. A bare write on a fresh display, after which `Requests()` is still empty, completes the set.

@@ -1,11 +1,12 @@
 /*
  * Simulates a DDC/CI display on a byte-level I2C link. Address opens a write or a read
- * transaction. WriteByte collects a request, and Stop logs it and prepares its single reply. A
- * read transaction streams that reply byte by byte, then a filler. Answer recognises VCP gets,
- * display-information and EDID-block requests under code F2, table reads of the EDID and the
- * capabilities string, and a capabilities request; anything else gets the null message. Fault
- * setters store counts that Address and StartRead consult through TakeSimFault on each
- * transaction.
+ * transaction. WriteByte collects a request, and Stop logs it and prepares its single reply; a
+ * write that ends after its address byte holds no request, so Stop neither logs it nor touches a
+ * reply that is still waiting. A read transaction streams that reply byte by byte, then a filler.
+ * Answer recognises VCP gets, display-information and EDID-block requests under code F2, table
+ * reads of the EDID and the capabilities string, and a capabilities request; anything else gets
+ * the null message. Fault setters store counts that Address and StartRead consult through
+ * TakeSimFault on each transaction.
  */
 #include "sim/csimddcdisplay.h"
 
@@ -264,9 +265,12 @@
 void CSimDdcDisplay::Stop()
 {
   std::lock_guard<std::mutex> guard(mLock);
-  // Only a write is logged and answered; Stop after a read just ends it. A malformed request is
-  // still logged, and its empty answer leaves the null message for the next read.
-  if (mTransaction == ETRANSACTION_WRITE) {
+  // Only a write that brought a request is logged and answered; Stop after a read just ends it.
+  // mRequest starts with the address byte, so a size of 1 means that the host only checked whether
+  // the display acknowledges; a reply that is still waiting then stays for the next read.
+  // Any further byte makes it a request: a malformed one is still logged, and its empty answer
+  // leaves the null message for the next read.
+  if (mTransaction == ETRANSACTION_WRITE && mRequest.size() > 1) {
     mRequests.push_back(mRequest);
     mPending = Answer(mRequest);
   }
